The week bar's tests check which weekday ids the parent receives and, separately, what date the bar shows once the click is over. The parent reads the date when the announcement arrives, so a bar that announced first and moved its date afterwards would load the wrong day and still pass. Check each recorded command together with the date readable at its arrival, and each weekday announcement with the button it carries. Also cover weekday clicks between all days of a week that crosses a month's or year's end, arrow walks over New Year in both directions, and weekday clicks after a phone's date.

The contract of CWeekPanel is that it sends its parent WM_COMMAND with 300 plus the weekday, and that the parent then reads the date through GetDateText. The id alone does not say which Wednesday is meant. What the lesson window loads therefore depends on the value GetDateText returns while that command is being handled.

The present tests do not look at that moment. SentIds collects the wParam of every WM_COMMAND in the parent's record, and the tests call GetDateText after Click or SelectDate has returned. Both results can be right while their order is wrong.

Take the table case that clicks Wednesday with Friday 15 March 2024 selected. SentIds gives 303 and GetDateText gives "2024-03-13" afterwards, so the case passes. Suppose the bar sent 303 first and assigned its date after that. A parent reading the date in its handler would get "2024-03-15", yet both present expectations would still hold.

If the date is read on arrival, that faulty order yields "303 2024-03-15", while the expected text is "303 2024-03-13", so the case fails and the message shows the stale day. With the order the header promises, the text is "303 2024-03-13" and the case passes. I expect the bar to behave this way already, because the header describes the parent as reading the date on the announcement.

There is a second, smaller gap. The header also promises the weekday button as lParam, but only the starting announcement on Sunday has its lParam compared. Arrow, weekday and phone moves are checked by id alone. Since I have to capture each command anyway, I can keep its lParam and compare it for every weekday id.

RecordingParent stores the message, wParam and lParam, but it knows nothing of the bar and cannot store the date. Teaching it about CWeekPanel would be wrong, because it is shared by the tests of several panels. Reading the date from the busy or online lambdas does not help either, because those run when the bar asks a question and not when the parent is told something.

So the fixture subclasses the parent's window. ReadingProc notes the id, the lParam and GetDateText for each WM_COMMAND, and then passes every message on to the previous procedure with CallWindowProcW. RecordingParent keeps recording as before, so the checks on Messages() and on the first command's lParam stay valid. The fixture pointer travels as a window property, which avoids a global variable and leaves the window's user data alone, as RecordingParent may well use that itself.

The time of installation matters. The starting announcement may arrive while CreateChildPanel is still running, so the procedure has to be in place before that call. The panel object already exists by then, so m_panel can be read inside the handler. I store the raw lParam and compare it with GetButton only when the texts are built. That way nothing depends on whether GetButton already answers for all the buttons during creation.

TearDown needs the same care, because the arrows test calls it between cases and the framework calls it again at the end. The panel goes first, and ReadingProc skips the capture once m_panel is empty. Then the previous procedure is put back, the property is removed and m_parentProc is set to null, so a second call does nothing. The captured commands are dropped as well, so the next case starts with an empty list.

I compare commands as short texts such as "307 2024-03-17". They print readably when a comparison fails, and a weekday command with a foreign lParam gets a suffix that no expected text has. The whole wParam still goes into the id, so a nonzero notification code still causes a mismatch. There are now two records to empty before a step, the parent's and the fixture's, so one helper, ClearSent, clears both. The refresh command appears in the same list with its date, but I make no claim about its lParam, since the header promises nothing there.

With that in place, more date cases are worth having. The present table has a single weekday click in each direction, both inside March 2024, where the arithmetic never leaves the month. The new test takes the week from 26 February to 3 March 2024 and the week from 30 December 2024 to 5 January 2025, and clicks every weekday from every weekday. For example, Sunday clicked from Thursday 29 February must give "307 2024-03-03". Where both days are the same, nothing may be sent.

I do this on one open bar per week rather than opening a bar for each of the 49 pairs. Open pumps messages for 50 milliseconds, so 98 openings would cost nearly five seconds for no extra coverage. Clicking the starting weekday first and then clearing the record gives the same starting point.

For the arrows, the table moves one day per opening, so a sequence of moves is never seen. The walk starts on Thursday 28 December 2023, goes seven days on to 4 January 2024 and then seven back. Comparing the whole list at once pins the order and the count: every step announces exactly one weekday with its own date, including "307 2023-12-31" followed by "301 2024-01-01". On the way back, the same two dates come in the opposite order.

A phone's date also sets the week that later weekday clicks work in, and no case follows SelectDate with a click. The new steps choose 31 December 2023, 1 January 2024, 29 February 2024 and 28 February 2025, and click Wednesday after each one. From Sunday 31 December that must give 27 December, while from Monday 1 January it must give 3 January, so a bar that kept its old week would be caught. None of the chosen dates is a Wednesday, so the click always has something to announce.

@@ -27,8 +27,11 @@
 // already recorded; tests that look only at later commands clear the record first. The online and
 // busy answers are read from fixture fields through lambdas, so a test can change them while the
 // bar is up. Weekday announcements carry the button's id, such as 301 for Monday and 307 for
-// Sunday.
+// Sunday. The lesson window answers one by reading the bar's date, so the fixture reads the date
+// at that same moment and compares a command as its id and that date: "307 2024-03-17".
 const int kBarWidth = 800;
+// The parent window's property that leads its procedure to the fixture.
+const wchar_t* const kFixtureProp = L"WeekPanelTestFixture";
 
 Utils::DateTime Day(int year, int month, int day)
 {
@@ -74,6 +77,12 @@
         m_panel = std::make_unique<RecordingWeekPanel>();
         m_panel->SetOnlineCheck([this] { return m_online; });
         m_panel->SetBusyCheck([this] { return m_busy; });
+        // In place before the bar's window is made, because the starting announcement may arrive
+        // while that is still going on.
+        ASSERT_TRUE(SetPropW(m_parent->Hwnd(), kFixtureProp, this));
+        m_parentProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            m_parent->Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WeekPanelTest::ReadingProc)));
+        ASSERT_TRUE(m_parentProc != nullptr);
         ASSERT_NE(nullptr, CreateChildPanel(*m_panel, m_parent->Hwnd(), {0, 0, kBarWidth, m_panel->GetHeight()}));
         PanelTest::Pump(50);
     }
@@ -83,19 +92,55 @@
     void TearDown() override
     {
         m_panel.reset();
+        if (m_parentProc != nullptr) {
+            SetWindowLongPtrW(m_parent->Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_parentProc));
+            RemovePropW(m_parent->Hwnd(), kFixtureProp);
+            m_parentProc = nullptr;
+        }
         m_parent.reset();
         m_now.reset();
-    }
-
-    // The weekday commands the parent got, as their ids.
-    std::vector<int> SentIds() const
-    {
-        std::vector<int> ids;
+        m_commands.clear();
+    }
+
+    // A command as the parent got it, with the date it would have read from the bar just then.
+    struct Command {
+        int id;
+        HWND button;
+        std::string date;
+    };
+
+    // Stands before the recording parent's own procedure, which still gets every message.
+    static LRESULT CALLBACK ReadingProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* const fixture = static_cast<WeekPanelTest*>(GetPropW(wnd, kFixtureProp));
         // The whole wParam is kept, so a match with 307 also requires a zero notification code in
         // the high word.
-        for (const auto& received : m_parent->Of(WM_COMMAND))
-            ids.push_back(static_cast<int>(received.wParam));
-        return ids;
+        if (message == WM_COMMAND && fixture->m_panel) {
+            fixture->m_commands.push_back(
+                {static_cast<int>(wParam), reinterpret_cast<HWND>(lParam), fixture->m_panel->GetDateText()});
+        }
+        return CallWindowProcW(fixture->m_parentProc, wnd, message, wParam, lParam);
+    }
+
+    // The commands the parent got, each as "id date". A weekday's command that does not carry that
+    // weekday's button says so, and then equals no expected text.
+    std::vector<std::string> Sent() const
+    {
+        std::vector<std::string> texts;
+        for (const Command& command : m_commands) {
+            std::string text = std::to_string(command.id) + " " + command.date;
+            const int index = command.id - kWeekFirstButtonId;
+            if (index >= 1 && index <= 7 && command.button != m_panel->GetButton(index))
+                text += " with a wrong button";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Empties the parent's record and the fixture's together.
+    void ClearSent()
+    {
+        m_parent->Clear();
+        m_commands.clear();
     }
     // Returns a list rather than one day, so that no check at all, or two at once, fails the
     // comparison too. The arrows, 0 and 8, are left out.
@@ -124,6 +169,9 @@
     std::unique_ptr<RecordingWeekPanel> m_panel;
     bool m_online = true;
     bool m_busy = false;
+    // The recording parent's own procedure while ReadingProc stands before it.
+    WNDPROC m_parentProc = nullptr;
+    std::vector<Command> m_commands;
 };
 
 TEST(WeekPanelDaysTest, WeekdaysRunMondayToSunday)
@@ -149,7 +197,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(Day(2024, 3, 17)));
     EXPECT_EQ("2024-03-17", m_panel->GetDateText());
-    ASSERT_EQ(std::vector<int>{307}, SentIds());
+    ASSERT_EQ(std::vector<std::string>{"307 2024-03-17"}, Sent());
     EXPECT_EQ(reinterpret_cast<LPARAM>(m_panel->GetButton(7)), m_parent->Of(WM_COMMAND)[0].lParam);
     EXPECT_EQ(std::vector<int>{7}, CheckedDays());
 }
@@ -164,24 +212,24 @@
         Utils::DateTime start;
         int button;
         const char* date;
-        std::vector<int> sent;
+        std::vector<std::string> sent;
         int checked;
     } cases[] = {
-        {"back from a Monday", Day(2024, 3, 11), 0, "2024-03-10", {307}, 7},
-        {"on from a Sunday", Day(2024, 3, 17), 8, "2024-03-18", {301}, 1},
-        {"Wednesday on a Friday", Day(2024, 3, 15), 3, "2024-03-13", {303}, 3},
-        {"Sunday on a Monday", Day(2024, 3, 11), 7, "2024-03-17", {307}, 7},
+        {"back from a Monday", Day(2024, 3, 11), 0, "2024-03-10", {"307 2024-03-10"}, 7},
+        {"on from a Sunday", Day(2024, 3, 17), 8, "2024-03-18", {"301 2024-03-18"}, 1},
+        {"Wednesday on a Friday", Day(2024, 3, 15), 3, "2024-03-13", {"303 2024-03-13"}, 3},
+        {"Sunday on a Monday", Day(2024, 3, 11), 7, "2024-03-17", {"307 2024-03-17"}, 7},
         {"the checked day", Day(2024, 3, 15), 5, "2024-03-15", {}, 5},
-        {"on over a month's end", Day(2024, 2, 29), 8, "2024-03-01", {305}, 5},
+        {"on over a month's end", Day(2024, 2, 29), 8, "2024-03-01", {"305 2024-03-01"}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Open(c.start));
-        // Drops the starting announcement, so that SentIds holds only what the click caused.
-        m_parent->Clear();
+        // Drops the starting announcement, so that Sent holds only what the click caused.
+        ClearSent();
         Click(c.button);
         EXPECT_EQ(c.date, m_panel->GetDateText());
-        EXPECT_EQ(c.sent, SentIds());
+        EXPECT_EQ(c.sent, Sent());
         EXPECT_EQ(std::vector<int>{c.checked}, CheckedDays());
         TearDown();
     }
@@ -190,15 +238,15 @@
 TEST_F(WeekPanelTest, PhoneDateAWeekOnAnnouncesTheSameWeekdayAgainAndNoDateChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Day(2024, 3, 15)));
-    m_parent->Clear();
+    ClearSent();
     // Both the 15th and the 22nd are Fridays. Unlike a click on the checked day, this changes the
     // date, so 305 has to be sent although the check does not move.
     m_panel->SelectDate("2024-03-22");
     EXPECT_EQ("2024-03-22", m_panel->GetDateText());
-    EXPECT_EQ(std::vector<int>{305}, SentIds());
+    EXPECT_EQ(std::vector<std::string>{"305 2024-03-22"}, Sent());
     EXPECT_EQ(std::vector<int>{5}, CheckedDays());
 
-    m_parent->Clear();
+    ClearSent();
     // The date already shown comes first; the others are no dates, including 30 February in a leap
     // year and a thirteenth month. The record is checked after the loop, so none of them may
     // announce anything.
@@ -207,20 +255,99 @@
         m_panel->SelectDate(text);
         EXPECT_EQ("2024-03-22", m_panel->GetDateText());
     }
-    EXPECT_TRUE(SentIds().empty());
+    EXPECT_TRUE(Sent().empty());
 
     // A one-digit month and a time after the date are accepted, and the text comes back with two
     // digits. The 20th is a Wednesday, hence 303.
     m_panel->SelectDate("2024-3-20 08:00:00");
     EXPECT_EQ("2024-03-20", m_panel->GetDateText());
-    EXPECT_EQ(std::vector<int>{303}, SentIds());
+    EXPECT_EQ(std::vector<std::string>{"303 2024-03-20"}, Sent());
     EXPECT_EQ(std::vector<int>{3}, CheckedDays());
 }
 
+TEST_F(WeekPanelTest, EveryWeekdayFromEveryWeekdayStaysInTheWeek)
+{
+    // The first week runs over the end of a leap year's February, the second over a year's end.
+    const struct {
+        Utils::DateTime start;
+        const char* dates[7]; // Monday to Sunday
+    } weeks[] = {
+        {Day(2024, 2, 28),
+         {"2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}},
+        {Day(2025, 1, 1),
+         {"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05"}},
+    };
+    for (const auto& week : weeks) {
+        ASSERT_NO_FATAL_FAILURE(Open(week.start));
+        for (int from = 1; from <= 7; ++from) {
+            for (int to = 1; to <= 7; ++to) {
+                const std::string date = week.dates[to - 1];
+                SCOPED_TRACE(std::string(week.dates[from - 1]) + " to " + date);
+                Click(from);
+                ClearSent();
+                Click(to);
+                EXPECT_EQ(date, m_panel->GetDateText());
+                std::vector<std::string> expected;
+                if (to != from)
+                    expected.push_back(std::to_string(kWeekFirstButtonId + to) + " " + date);
+                EXPECT_EQ(expected, Sent());
+                EXPECT_EQ(std::vector<int>{to}, CheckedDays());
+            }
+        }
+        TearDown();
+    }
+}
+
+TEST_F(WeekPanelTest, ArrowsWalkOverNewYearAndBackAnnouncingEachDay)
+{
+    // From a Thursday to the next one and back again.
+    ASSERT_NO_FATAL_FAILURE(Open(Day(2023, 12, 28)));
+    ClearSent();
+    for (int step = 0; step < 7; ++step)
+        Click(8);
+    EXPECT_EQ((std::vector<std::string>{"305 2023-12-29", "306 2023-12-30", "307 2023-12-31", "301 2024-01-01",
+                                        "302 2024-01-02", "303 2024-01-03", "304 2024-01-04"}),
+              Sent());
+    EXPECT_EQ(std::vector<int>{4}, CheckedDays());
+
+    ClearSent();
+    for (int step = 0; step < 7; ++step)
+        Click(0);
+    EXPECT_EQ((std::vector<std::string>{"303 2024-01-03", "302 2024-01-02", "301 2024-01-01", "307 2023-12-31",
+                                        "306 2023-12-30", "305 2023-12-29", "304 2023-12-28"}),
+              Sent());
+    EXPECT_EQ(std::vector<int>{4}, CheckedDays());
+}
+
+TEST_F(WeekPanelTest, AWeekdayAfterAPhoneDateIsInThePhoneDatesWeek)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(Day(2024, 3, 15)));
+    // Each date is followed by a click on Wednesday. The first two are neighbours, a Sunday and a
+    // Monday, so their Wednesdays are a week apart.
+    const struct {
+        const char* date;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"2023-12-31", {"307 2023-12-31", "303 2023-12-27"}},
+        {"2024-01-01", {"301 2024-01-01", "303 2024-01-03"}},
+        {"2024-02-29", {"304 2024-02-29", "303 2024-02-28"}},
+        {"2025-02-28", {"305 2025-02-28", "303 2025-02-26"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        ClearSent();
+        m_panel->SelectDate(c.date);
+        EXPECT_EQ(c.date, m_panel->GetDateText());
+        Click(3);
+        EXPECT_EQ(c.sent, Sent());
+        EXPECT_EQ(std::vector<int>{3}, CheckedDays());
+    }
+}
+
 TEST_F(WeekPanelTest, ClicksWhileALessonLoadsAreIgnoredAndTheCheckStays)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Day(2024, 3, 15)));
-    m_parent->Clear();
+    ClearSent();
     m_busy = true;
     for (int button : {0, 3, 8}) {
         SCOPED_TRACE(button);
@@ -239,9 +366,10 @@
     Click(3);
     EXPECT_EQ("2024-03-13", m_panel->GetDateText());
     SendMessageW(m_panel->GetHwnd(), WM_COMMAND, kRefreshDayCommand, 0);
-    EXPECT_EQ(std::vector<int>{303}, SentIds()) << "the refresh is posted, not sent";
+    EXPECT_EQ(std::vector<std::string>{"303 2024-03-13"}, Sent()) << "the refresh is posted, not sent";
     PanelTest::Pump(50);
-    EXPECT_EQ((std::vector<int>{303, static_cast<int>(kRefreshDayCommand)}), SentIds());
+    EXPECT_EQ((std::vector<std::string>{"303 2024-03-13", std::to_string(kRefreshDayCommand) + " 2024-03-13"}),
+              Sent());
 }
 
 TEST_F(WeekPanelTest, RefreshItemIsGrayedOfflineAndOnAnotherDay)
